The envelope test covers sustain only while the key stays down. A key released before the envelope reaches its sustain point is not exercised, although the envelope should then run past that point. Cover that case next to the same envelope with the key held, so that a sustain that ignores the release is caught.

All four rows in the table of envelope cases pass false for release_at_row_1, and the setup never looks at that field. It always builds a song of one row holding note 49 with 31 ticks in it, so no key off can occur. Sustain is therefore checked only in its holding state. A replayer that held at the sustain point even after a release would still satisfy every row here.

I want the setup to honour the existing field instead of adding a separate test, because the loop already records the envelope value after each tick. The new envelope, held, has sustain without a loop. The sustained case also has a loop, and what that loop does after a release is a separate question that would blur the result. Running held once with the key down and once with it released makes the key off the only difference in what the envelope sees.

Timing needs care. The released case runs at 3 ticks a row, so the key off on row 1 is read on tick 3, where the value is 48, and the sustain value of 64 is due on tick 4. Releasing before the hold begins keeps the expected values independent of how the replayer leaves a hold that has already started. Row 0 must not be read again within the nine ticks, since that would restart the note. Four rows of 3 ticks last 12, which is enough, and the cases without a release still finish inside row 0 at 31 ticks. The comment about a single row has to change accordingly.

With the key down, held gives 0, 16, 32, 48 and then 64 on each of the remaining five ticks. With release_at_row_1 set, the present setup would still play only the note and the value would stay at 64. The new setup places the key off, so the expected values after 64 are 48 and then 32 three times, the same as for the plain ramp. The instrument's fadeout is probably 0 by default, and I compare only the envelope value, so fading should not matter here.

@@ -674,19 +674,30 @@
 	looped.type = 1 | 4;
 	looped.loop_start = 1;
 	looped.loop_end = 2;
+	Envelope held = ramp;
+	// Sustain without a loop, so the key alone decides whether the value stays at 64 or goes on
+	// down the ramp.
+	held.type = 1 | 2;
+	held.sustain = 1;
 	const Case cases[] = {
 		{ "a ramp up and down", ramp, false, { 0, 16, 32, 48, 64, 48, 32, 32, 32 } },
 		{ "two points at one position hold the first", same, false, { 10, 30, 50, 50, 50, 50 } },
 		{ "sustain holds while the key is down", sustained, false, { 0, 16, 32, 48, 64, 64, 64, 64 } },
 		{ "a loop between two points", looped, false, { 0, 16, 32, 48, 64, 48, 64, 48, 64 } },
+		{ "sustain without a loop holds too", held, false, { 0, 16, 32, 48, 64, 64, 64, 64, 64 } },
+		{ "a key released before the sustain point runs past it", held, true, { 0, 16, 32, 48, 64, 48, 32, 32, 32 } },
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
-		Module m = song_of({ { note(49) } });
+		Module m = song_of({ { note(49) }, {}, {}, {} });
+		if (k.release_at_row_1) {
+			m.patterns[0].at(1, 0, 1) = note(97, 0, 0, 0);
+		}
 		m.instruments[0].volume_envelope = k.env;
-		// The song has a single row, and reading it again would restart the note and its envelope.
-		// With 31 ticks a row even the longest case, nine ticks, stays inside the first reading.
-		m.tempo = 31;
+		// Reading row 0 again would restart the note and its envelope. The longest case takes nine
+		// ticks: row 0 alone lasts 31, and with a release the four rows last 12. At 3 ticks a row
+		// the key off is read on tick 3, one tick before the sustain point.
+		m.tempo = k.release_at_row_1 ? 3 : 31;
 		AudioStreamXM stream;
 		start(stream, m);
 		std::vector<int> got;
